The CRS tests can pass when a call forgets to write a header field. Each table case starts from one header whose kind is already 0, zone already 7 and hemisphere already south, so an outcome with one of those values looks the same whether it was written or merely left over. The grid geometry is not compared at all, and codes are only sampled. The tests should expose such stale fields, require the geometry to survive, and cover every code from 0 to 33000 in SetCrsFromEpsg, every supported code as a WKT authority, and every code in that span that PrjText must refuse.

The CRS tables work with a marker header. Sentinel() fills the CRS fields with values that are meant to be recognisable afterwards, the call under test runs on that header, and ExpectHeader compares the five CRS fields with the row. The idea is sound, because it shows what a call wrote as well as what it returned. The weakness is that there is only one such header, and three of its markers are also legitimate outcomes.

UtmSouth starts as true, so a row that expects a southern zone cannot show that the call set the flag. UtmZone starts as 7, which is a real zone. CrsKind starts at 0, and the comment in Sentinel() itself says that 0 is also what a refused code leaves. In each of these cases a forgotten assignment and a correct one end in the same header.

Code 32707 shows this well. It stands for zone 7 in the south, so its expected zone is 7 and its expected hemisphere is south. On the present marker header, an implementation that set only Epsg, CrsKind and CrsName would end with zone 7 and UtmSouth true, and ExpectHeader would be satisfied. With a second marker header that starts at zone 8 and north, the same faulty implementation leaves 8 and false, and both comparisons fail.

The kind has the same problem in the other direction. For the refused code 3857 the expected kind is 0, and the present header already holds 0. If SetCrsFromEpsg returned false without resetting CrsKind, a header that used to be UTM would go on claiming to be UTM under an unsupported code, and the table would not notice. A marker header that starts with kCrsUtm makes that mistake visible, because 2 is then compared with 0.

I therefore want two marker headers that differ in kind, zone and hemisphere. Whatever value a call is supposed to write, at least one of the two starts with something else. Epsg 1234 and the name "before" can stay the same in both, since they only have to tell an untouched header from a refused one.

The alternative is to pick less ambiguous markers for a single header, such as a zone outside 1 to 60. That would solve the zone, but a bool has only two values, so one header can never prove both hemispheres. It would also force me to rewrite the marker values in the table rows. With two headers the rows can stay as they are, read as the outcome for the first header, and a shared helper can translate them for the second.

That translation needs two rules. When the outcome is not UTM, the zone and hemisphere are expected to keep whatever the header had before the call, which is what proj.h documents for geographic and refused codes. When the expected name is still "before", nothing was written at all, so the kind must also be the one from before. I key the second rule on the name and not on Epsg, because a sweep over codes passes through 1234 itself, and there the refused code is stored and the kind really is set to 0.

The geometry is a separate gap. ExpectHeader looks at Epsg, CrsKind, UtmZone, UtmSouth and CrsName, and Sentinel() leaves the size, origin and cell size at their defaults. A call that replaced the whole header with a fresh one would lose the raster layout unnoticed. proj.h says that SetCrsFromEpsg fills the CRS fields, so the markers should carry distinct geometry values and the helper should require all six to be unchanged after the call.

The other half of the work is coverage of the codes. The table comment says that the rows on either side of a range pin its limits, and that is useful, but it says nothing about a hole inside a range or a stray code accepted between two ranges. The set is small and fully documented in proj.h: 4326, seven other geographic codes and five UTM ranges. That makes it practical to compute the expected outcome of any code and to go through all of them up to 33000, which lies above the highest supported code, 32760.

The expected outcome comes from a short list of ranges in the test, each with its base number, hemisphere and the text around the zone number. For example, 26910 falls into the range from 26901 to 26923 and gives zone 10 in the north with the name "NAD83 / UTM zone 10N (treated as WGS 84)". Code 26924 falls into no range and gives kind 0 with "EPSG:26924 (not supported)". The hand-written table keeps its value beside this, because its rows spell out the results without any calculation.

A computed expectation can contain a slip of its own, so I also want to check its size. One plus seven geographic codes and 11, 23, 11, 60 and 60 projected ones make 173. Asserting that number before the sweep catches a mistyped limit that changes how many codes are supported. A single wrong limit could otherwise fail thousands of codes in a row, so the sweep should stop after the first code that fails, while still reporting each field that differs for it.

The same set should hold when the code arrives as the authority of a WKT text. The comment above the recognition table says that a supported authority code decides, so a minimal text with nothing but a placeholder name and the authority must produce exactly the outcome of the direct call. I build it as GEOGCS for geographic codes and as PROJCS for the others, so that the root element fits the code. I limit this sweep to supported codes, because an unsupported one lets recognition continue with later rules, and the table is the better place for that order.

PrjText has the narrower set, and its refusal test checks seven chosen codes at present. All seven lie between 0 and 33000, so a loop over that span that skips 4326, 32601 to 32660 and 32701 to 32760 still contains each of them and adds the rest. 25832 remains the instructive case, accepted when reading but without a text when writing, and so do the other codes that SetCrsFromEpsg treats as WGS 84.

The cost stays modest, since each code needs only a few string comparisons and integer checks, and no external tool is involved. I stay with codes from zero upwards, because negative numbers are not EPSG codes. Every expectation follows from the contract in proj.h or from the wording that the existing rows already require, so the tests should pass with the program as it is, and the comments that speak of a single marker header have to change along with the helper.

@@ -2,9 +2,10 @@
  * Checks the UTM projection in both directions, the translation between EPSG codes, a grid
  * header's CRS fields and ".prj" texts, and the conversion of a point into a header's own
  * coordinates. The projection is tested first, against exact cases, stored reference numbers and
- * its own inverse. The CRS tables then start from a header with marker values, so that they show
- * which fields a call wrote as well as what it returned. The last tests run the PROJ command-line
- * tools through a shell and are skipped where those tools are not installed.
+ * its own inverse. The CRS tests then start from headers with marker values, so that they show
+ * which fields a call wrote as well as what it returned, first for chosen codes and texts and then
+ * for every supported code. The last tests run the PROJ command-line tools through a shell and are
+ * skipped where those tools are not installed.
  */
 #include "catchment/core/proj.h"
 
@@ -193,7 +194,8 @@
 
 // One expected outcome of a CRS call: ok is its return value, the other members are the header
 // fields afterwards. In the tables below kind is 1 for geographic, 2 for UTM and 0 where no
-// supported system was set.
+// supported system was set. The zone and south members count only for UTM; in the other rows they
+// repeat the first of the MarkerHeaders.
 struct CrsExpect {
   bool ok;
   int epsg;
@@ -203,8 +205,9 @@
   std::string name;
 };
 
-// Compares the header fields only; x.ok is left to the caller, which holds the return value. The
-// checks are non-fatal, so one run reports all fields that differ.
+// Compares the CRS fields only; x.ok and the geometry are left to the caller, which holds the
+// return value and the earlier header. The checks are non-fatal, so one run reports all fields
+// that differ.
 void ExpectHeader(const GridHeader& h, const CrsExpect& x) {
   EXPECT_EQ(h.Epsg, x.epsg);
   EXPECT_EQ(h.CrsKind, x.kind);
@@ -213,24 +216,46 @@
   EXPECT_EQ(h.CrsName, x.name);
 }
 
-// A header whose CRS fields show whether a call touched them.
-GridHeader Sentinel() {
-  GridHeader h;
-  // CrsKind starts at 0, which is also what a refused code leaves, so Epsg 1234 and the name
-  // "before" are what tell an untouched header from a refused one. Zone 7 south likewise shows up
-  // wherever the zone fields are not written.
-  h.Epsg = 1234;
-  h.CrsKind = 0;
-  h.UtmZone = 7;
-  h.UtmSouth = true;
-  h.CrsName = "before";
-  return h;
+// Two headers whose fields show whether a call touched them. Epsg 1234 and the name "before" tell
+// an untouched header from a refused one. The kind, zone and hemisphere differ between the two, so
+// a field that a call forgets to write cannot pass by matching its marker in both. The six
+// geometry values must survive any CRS call.
+std::vector<GridHeader> MarkerHeaders() {
+  return {{11, 13, -1.5, 2.25, 0.5, 0.125, kCrsUnknown, 7, true, 1234, "before"},
+          {11, 13, -1.5, 2.25, 0.5, 0.125, kCrsUtm, 8, false, 1234, "before"}};
+}
+
+// Runs a CRS call on a copy of each marker header and checks its return value, the CRS fields and
+// the geometry.
+template <typename Call>
+void CheckCrsCall(const CrsExpect& x, const Call& call) {
+  for (const GridHeader& before : MarkerHeaders()) {
+    SCOPED_TRACE(testing::Message() << "marker zone " << before.UtmZone);
+    CrsExpect want = x;
+    // Only a UTM outcome writes the zone and the hemisphere.
+    if (x.kind != kCrsUtm) {
+      want.zone = before.UtmZone;
+      want.south = before.UtmSouth;
+    }
+    // The marker name means that the call wrote nothing, so the kind stays as well.
+    if (x.name == before.CrsName) want.kind = before.CrsKind;
+    GridHeader h = before;
+    EXPECT_EQ(call(h), x.ok);
+    ExpectHeader(h, want);
+    EXPECT_EQ(h.NCols, before.NCols);
+    EXPECT_EQ(h.NRows, before.NRows);
+    EXPECT_EQ(h.XMin, before.XMin);
+    EXPECT_EQ(h.YMax, before.YMax);
+    EXPECT_EQ(h.CellX, before.CellX);
+    EXPECT_EQ(h.CellY, before.CellY);
+  }
 }
 
 // A refused code still changes the header: it stores the code, sets the kind to 0 and writes a
-// "not supported" name. Zone 7 and south in the geographic and refused rows are the marker values
-// left alone. UTM rows take the zone from the last digits, for example 28355 - 28300 = 55, and the
-// MGA ones are always south. The rows on either side of a range pin its limits.
+// "not supported" name. Zone 7 and south in the geographic and refused rows are the markers of the
+// first header left alone; CheckCrsCall swaps in those of the second. UTM rows take the zone from
+// the last digits, for example 28355 - 28300 = 55, and the MGA ones are always south. The rows on
+// either side of a range pin its limits.
 TEST(EpsgTable, SetCrsFromEpsg) {
   const std::string geo = " geographic (treated as WGS 84, < 2 m difference)";
   const struct {
@@ -274,11 +299,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.code);
-    // A fresh header for each case, so that fields left by one code cannot make the next case
-    // pass.
-    GridHeader h = Sentinel();
-    EXPECT_EQ(SetCrsFromEpsg(h, k.code), k.x.ok);
-    ExpectHeader(h, k.x);
+    // The headers are fresh for each case, so that fields left by one code cannot make the next
+    // case pass.
+    CheckCrsCall(k.x, [&](GridHeader& h) { return SetCrsFromEpsg(h, k.code); });
   }
 }
 
@@ -291,6 +314,62 @@
   EXPECT_EQ(h.CrsKind, kCrsGeographic);
   EXPECT_EQ(h.UtmZone, 33);
   EXPECT_TRUE(h.UtmSouth);
+}
+
+// The sweeps over all codes end here, above 32760, the highest supported code.
+constexpr int kLastCode = 33000;
+
+// One range of supported UTM codes. The zone is code - base, and the CRS name is the zone number
+// between prefix and suffix.
+struct UtmRange {
+  int first, last, base;
+  bool south;
+  const char* prefix;
+  const char* suffix;
+};
+
+const UtmRange kUtmRanges[] = {
+    {25828, 25838, 25800, false, "ETRS89 / UTM zone ", "N (treated as WGS 84)"},
+    {26901, 26923, 26900, false, "NAD83 / UTM zone ", "N (treated as WGS 84)"},
+    {28348, 28358, 28300, true, "GDA94 / MGA zone ", " (treated as WGS 84 UTM)"},
+    {32601, 32660, 32600, false, "WGS 84 / UTM zone ", "N"},
+    {32701, 32760, 32700, true, "WGS 84 / UTM zone ", "S"},
+};
+
+// The outcome proj.h documents for any code, in the form of the table rows.
+CrsExpect ExpectedCrs(int code) {
+  const std::string epsg = "EPSG:" + std::to_string(code);
+  if (code == 4326) return {true, code, 1, 7, true, "WGS 84 (geographic)"};
+  for (int g : {4148, 4167, 4258, 4269, 4283, 4617, 4674}) {
+    if (code != g) continue;
+    return {true, code, 1, 7, true, epsg + " geographic (treated as WGS 84, < 2 m difference)"};
+  }
+  for (const UtmRange& r : kUtmRanges) {
+    if (code < r.first || code > r.last) continue;
+    const int zone = code - r.base;
+    return {true, code, 2, zone, r.south, r.prefix + std::to_string(zone) + r.suffix};
+  }
+  return {false, code, 0, 7, true, epsg + " (not supported)"};
+}
+
+std::vector<int> SupportedCodes() {
+  std::vector<int> codes;
+  for (int code = 0; code <= kLastCode; ++code)
+    if (ExpectedCrs(code).ok) codes.push_back(code);
+  return codes;
+}
+
+// Unlike the table, this also finds a hole inside a range and a stray code between two ranges.
+TEST(EpsgTable, EveryCodeUpToTheLast) {
+  // 1 + 7 geographic codes and 11 + 23 + 11 + 60 + 60 projected ones. This guards the ranges
+  // above against a slip of their own.
+  ASSERT_EQ(SupportedCodes().size(), 173u);
+  for (int code = 0; code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    CheckCrsCall(ExpectedCrs(code), [&](GridHeader& h) { return SetCrsFromEpsg(h, code); });
+    // One wrong limit can fail thousands of codes, so the first bad one ends the test.
+    if (HasFailure()) return;
+  }
 }
 
 // Real ".prj" texts as GDAL (WKT 1 with authorities), ESRI (WKT 1 without) and PROJ (WKT 2) write
@@ -371,6 +450,19 @@
     "GEOGCRS[\"WGS 84\",ENSEMBLE[\"World Geodetic System 1984 ensemble\",MEMBER[\"World Geodetic "
     "System 1984 (G2139)\"],ELLIPSOID[\"WGS 84\",6378137,298.257223563]],CS[ellipsoidal,2],"
     "ID[\"EPSG\",4326]]";
+
+// A supported authority decides without any help from the names, so each code must give the same
+// header as the direct call.
+TEST(WktRecognition, EverySupportedAuthority) {
+  for (int code : SupportedCodes()) {
+    SCOPED_TRACE(code);
+    const CrsExpect x = ExpectedCrs(code);
+    const std::string root = x.kind == kCrsGeographic ? "GEOGCS" : "PROJCS";
+    const std::string wkt =
+        root + R"(["x",AUTHORITY["EPSG",")" + std::to_string(code) + R"("]])";
+    CheckCrsCall(x, [&](GridHeader& h) { return CrsFromWkt(h, wkt); });
+  }
+}
 
 // The rows pin an order of preference. A supported authority code decides; failing that, a UTM
 // zone of 1 to 60 in the name gives the WGS 84 code; failing that, a geographic text becomes 4326.
@@ -451,9 +543,7 @@
     SCOPED_TRACE(k.name);
     // Rows expecting 1234 and "before" require a text without a usable code or zone to leave the
     // CRS fields as they were, unlike an unsupported code, which is written into the header.
-    GridHeader h = Sentinel();
-    EXPECT_EQ(CrsFromWkt(h, k.wkt), k.x.ok);
-    ExpectHeader(h, k.x);
+    CheckCrsCall(k.x, [&](GridHeader& h) { return CrsFromWkt(h, k.wkt); });
   }
 }
 
@@ -515,12 +605,16 @@
   }
 }
 
-// Writing is narrower than reading: 25832 is accepted by SetCrsFromEpsg but has no text here. The
-// other values are zero, the codes just outside the two UTM ranges, and an unrelated system.
+// Writing is narrower than reading: 25832 is accepted by SetCrsFromEpsg but has no text here. Only
+// 4326 and the two WGS 84 / UTM ranges have one; every other code up to kLastCode must throw.
 TEST(PrjTextTest, RefusesCodesItCannotDescribe) {
-  for (int code : {0, 32600, 32661, 32700, 32761, 25832, 3857}) {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const bool described = code == 4326 || (code >= 32601 && code <= 32660) ||
+                           (code >= 32701 && code <= 32760);
+    if (described) continue;
     SCOPED_TRACE(code);
     EXPECT_THROW(PrjText(code), std::invalid_argument);
+    if (HasFailure()) return;
   }
 }
 
